When the boot cannot provide a component, it says nothing. A registered implementation whose factory returns null, or one that does not implement the interface it is bound to, just leaves a null pointer that surfaces much later. The same goes for the game descriptors, the Steam platform object and the task scheduler, and for reflection services bound without a class manager. These failures should be named on the error stream with a reason, while the boot goes on as today. Components that are not linked stay silent. A missing dividing step must not send the boot past its table.

The binders treat every null result the same way: they drop it. `BindEngineStep` ends in a bare `com::BindByName`, `BindDirect` passes whatever `m_Factory(nullptr)` returns straight to `com::Bind`, and the core boot ignores what its own binding calls return. `com::Bind` is documented to bind nothing for a null instance and not to report it, so no layer below speaks up either.

The silence is partly deliberate, and I have to respect that. The contract in the boot header says that a component whose library is not linked is not registered, stays unbound and leaves its interface pointer null. That is a normal configuration, probably the usual one for the kernel's own tests, so a message there would be noise. The real failures are different: the class is registered but its factory gives null, or the instance exists but does not answer for the interface.

`com::BindByName` returns null for both an unlinked class and a failed creation, so its result alone cannot separate them. `com::FindDescriptor` can, because it returns a descriptor only for a registered implementation. I therefore report a null instance only when the descriptor exists. For a non-null instance I ask `com::InterfaceSlot::Find` for the interface's pointer and then call `Holds`. If a pointer of that name exists and none holds the instance, the binding was refused. If no linked code declares the interface, there is no pointer to refuse it, so I stay quiet.

The registry already offers `FindRefusedBinding`, and calling it once after each binder would be shorter. It returns only the first refused descriptor, though, and it knows nothing about an instance that was never made. Checking each step where it happens names every refused step that passes through the check and covers failed creation with the same few lines.

For the output I choose `stderr` through `std::fprintf`. The error component looks tempting, since it queues records for display, but it is itself bound in the core loop, after the class manager, the module table, the game descriptors and the Steam object. A failure in any of those would have nowhere to go. Its records are also meant for the player, whereas these messages are for whoever builds or runs the program. The standard stream works from the first step and needs no component.

Take the file system as a first example. Suppose `big::ImplementationLinFSZ` is registered and the allocator is exhausted. Today `com::BindByName` returns null, `big::g_pInterface` becomes `nullptr`, and nothing is printed. With the check, the pointer is still `nullptr`, but the error stream carries "boot: big::ImplementationLinFSZ (big::Interface): could not be made". If the class is made but is not a `big::Interface`, the pointer is again null, as the existing comment promises, and the reason reads "does not implement the interface".

One step needs an exception. `vip::BootDisplay` is made and bound by the video manager in the step before it, so its own step may legitimately produce nothing. Reporting that would be a false alarm on a healthy boot. I give it its own branch in `BindEngineStep`, in the same `std::strcmp` style as the branches above it, and leave its call unchecked. I considered the general rule that an interface which already holds something is fine, but that would hide a failed second binding of the file system, where `big::g_pInterface` is overwritten with null.

The three plain objects made with `mem::New` have the same weakness. `mem::New` returns null without an allocator or when memory runs out, and the core boot stores that null and moves on. A small template that keeps the "only when there is none yet" test, makes the object and reports a null fits all three. These objects have no interface name, so their message leaves that part out, for example "boot: task::Scheduler: could not be made".

The reflection services go through `com::BindThroughClassManager`, which adds a cause of its own: nothing is bound when no class manager is bound. Telling the reader that `reflx::IdentifiableServices` could not be made would point at the wrong component. I test `com::g_pClassManager.Get()` after the call and, when it is null and the class is registered, say that the service needs the class manager. Otherwise the ordinary check applies. The binding call itself still runs in every case.

The last weak spot is the lookup of dividing steps. `FindStep` returns `end` when a name is absent, and `APP_BootEngineComponents` adds one to the result for "bootEnvironment::Implementation" without looking. If that entry were renamed in the table, `afterBoot` would be `end + 1`, and `BindSteps` would be handed a range that ends beyond the table. It would then read an entry that does not exist. The name is presumably in the table now, so this is a trap for whoever edits the table next, not a fault on today's boot.

I make `FindStep` report the missing name and have the caller fall back to `begin`. With the entry absent, the first run is then empty, the region and languages are set, and the second run starts at the first step. Falling back to `end` would avoid the overrun too, but the second range would then start at `end` and stop at the physics step, which lies before it. I also start the search for "Implementation" at `afterBoot`, so that its result can never precede the start of the second run. With both names present and in their intended order, the pointers are the same as before.

The binding order and the return value of 1 stay. Callers depend on that: the tests expect 1 from `APP_BootEngineComponents`, and engine creation calls it without using the result. Turning a missing component into a failed boot would be a different policy, because users of these pointers are expected to treat null as an absent service. The only thing a caller can notice is the text on the error stream.

A test can pin down the distinction that matters most. It can register a descriptor under one of the table's names with a factory that returns null, capture the error stream, run the binder, and expect one line with that implementation name and "could not be made". A second double that answers for no interface should give the refusal text, provided some linked code declares a pointer of that interface name. A name left unregistered should appear nowhere in the output.

The missing dividing step is harder to test, because the table is constant and private to this unit. A test could walk `com::GetEngineBindings` and require that both dividing names occur, with the boot environment first. That would catch a bad rename before anyone runs a boot. Existing tests that replace the class manager with a double deserve a quick look, since they may now print a line, though their assertions should not depend on it.

@@ -3,6 +3,7 @@
 // list, made by their factory and bound to their interface name.
 #include "kernel/com/boot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/app/options.h"
@@ -98,10 +99,60 @@
     {"velmora::EngineImplementation", "velmora::Interface"},
 };
 
+// Names on the error stream what the boot could not provide and why; the
+// boot goes on without it. The interface name is null for what has none.
+void ReportBootFailure(const char* name, const char* interfaceName, const char* reason) {
+  if (interfaceName)
+    std::fprintf(stderr, "boot: %s (%s): %s\n", name, interfaceName, reason);
+  else
+    std::fprintf(stderr, "boot: %s: %s\n", name, reason);
+}
+
+// Reports a finished binding that failed. A class that is not registered
+// is no failure: its library is not linked into the program.
+void CheckBinding(const char* implementationName, const char* interfaceName, const com::Component* instance) {
+  if (!instance) {
+    if (com::FindDescriptor(implementationName))
+      ReportBootFailure(implementationName, interfaceName, "could not be made");
+    return;
+  }
+  // Without a pointer of that name no linked code uses the interface.
+  const com::InterfaceSlot* slot = com::InterfaceSlot::Find(interfaceName);
+  if (slot && !slot->Holds(instance))
+    ReportBootFailure(implementationName, interfaceName, "does not implement the interface");
+}
+
+// Binds by name and checks the binding.
+com::Component* BindNamed(const char* implementationName, const char* interfaceName) {
+  com::Component* instance = com::BindByName(implementationName, interfaceName);
+  CheckBinding(implementationName, interfaceName, instance);
+  return instance;
+}
+
+// Binds through the class manager and checks the binding; a missing class
+// manager is a reason of its own.
+void BindManaged(const char* implementationName, const char* interfaceName) {
+  const com::Component* instance = com::BindThroughClassManager(implementationName, interfaceName);
+  if (com::g_pClassManager.Get())
+    CheckBinding(implementationName, interfaceName, instance);
+  else if (com::FindDescriptor(implementationName))
+    ReportBootFailure(implementationName, interfaceName, "needs the class manager, which is not bound");
+}
+
+// Makes an object that is no component, unless there is one already.
+template <class T>
+void MakeOnce(T*& object, const char* name) {
+  if (object) return;
+  object = mem::New<T>();
+  if (!object) ReportBootFailure(name, nullptr, "could not be made");
+}
+
 // The kernel's own components: their descriptors are named here, so their
 // registration units are always linked.
 void BindDirect(com::ClassDescriptor& descriptor, const char* interfaceName) {
-  com::Bind(descriptor, descriptor.m_Factory(nullptr), interfaceName);
+  com::Component* instance = descriptor.m_Factory(nullptr);
+  com::Bind(descriptor, instance, interfaceName);
+  CheckBinding(descriptor.m_ImplementationName, interfaceName, instance);
 }
 
 // Kernel components are made directly; the rest by name.
@@ -112,8 +163,11 @@
     BindDirect(user::g_ManagerDescriptor, b.m_InterfaceName);
   else if (std::strcmp(b.m_ImplementationName, "expo::DataManager") == 0)
     BindDirect(expo::g_DataManagerDescriptor, b.m_InterfaceName);
+  else if (std::strcmp(b.m_ImplementationName, "vip::BootDisplay") == 0)
+    // Made and bound by the video manager: an empty step is no failure.
+    com::BindByName(b.m_ImplementationName, b.m_InterfaceName);
   else
-    com::BindByName(b.m_ImplementationName, b.m_InterfaceName);
+    BindNamed(b.m_ImplementationName, b.m_InterfaceName);
 }
 
 void BindSteps(const com::BootBinding* begin, const com::BootBinding* end) {
@@ -123,6 +177,7 @@
 const com::BootBinding* FindStep(const com::BootBinding* begin, const com::BootBinding* end, const char* name) {
   for (const com::BootBinding* b = begin; b != end; ++b)
     if (std::strcmp(b->m_ImplementationName, name) == 0) return b;
+  ReportBootFailure(name, nullptr, "is not a step of the engine boot table");
   return end;
 }
 
@@ -146,25 +201,25 @@
   mth::InitTables();
   // The class manager first, then the module table that registers the
   // classes of dynamic libraries with it.
-  com::BindByName("com::ClassManager", "com::ClassManagerInterface");
-  com::BindByName("com::ModuleTable", "com::ModuleTableInterface");
-  if (!g_pGameDescriptorList) g_pGameDescriptorList = mem::New<GameDescriptorList>();
-  if (!g_pSteamPlatform) g_pSteamPlatform = mem::New<SteamPlatform>();
+  BindNamed("com::ClassManager", "com::ClassManagerInterface");
+  BindNamed("com::ModuleTable", "com::ModuleTableInterface");
+  MakeOnce(g_pGameDescriptorList, "GameDescriptorList");
+  MakeOnce(g_pSteamPlatform, "SteamPlatform");
   // io, error, notifier, script engine.
-  for (uint32_t i = 0; i < 4; ++i) com::BindByName(kCoreBindings[i].m_ImplementationName, kCoreBindings[i].m_InterfaceName);
-  if (!g_pTaskScheduler) g_pTaskScheduler = mem::New<task::Scheduler>();
-  com::BindByName(kCoreBindings[4].m_ImplementationName, kCoreBindings[4].m_InterfaceName);
+  for (uint32_t i = 0; i < 4; ++i) BindNamed(kCoreBindings[i].m_ImplementationName, kCoreBindings[i].m_InterfaceName);
+  MakeOnce(g_pTaskScheduler, "task::Scheduler");
+  BindNamed(kCoreBindings[4].m_ImplementationName, kCoreBindings[4].m_InterfaceName);
   if (savegame::SaveInterface* save = savegame::g_pSaveInterface.Get())
     save->SetDefaultStrings("Morvane", u"Morvane", u"Game 1", u"Here you was", big::InvalidKey, 0);
   // Its construction reads the display settings from the saved profile.
-  com::BindByName(kCoreBindings[5].m_ImplementationName, kCoreBindings[5].m_InterfaceName);
+  BindNamed(kCoreBindings[5].m_ImplementationName, kCoreBindings[5].m_InterfaceName);
 }
 
 void APP_BindFileSystem() {
   // Bound by name: a registered class that is not the interface binds
-  // nothing to the typed pointer.
-  big::g_pInterface = com::BindByName("big::ImplementationLinFSZ", "big::Interface") ? g_BoundFileSystem.Get() : nullptr;
-  loa::g_pInterface = com::BindByName("loa::Implementation", "loa::Interface") ? g_BoundPreloader.Get() : nullptr;
+  // nothing to the typed pointer, and is reported.
+  big::g_pInterface = BindNamed("big::ImplementationLinFSZ", "big::Interface") ? g_BoundFileSystem.Get() : nullptr;
+  loa::g_pInterface = BindNamed("loa::Implementation", "loa::Interface") ? g_BoundPreloader.Get() : nullptr;
   if (world::LifecycleInterface* w = world::g_pLifecycle.Get()) w->SetPlatformKind(world::kPlatformKindLinFSZ);
 }
 
@@ -174,15 +229,18 @@
   const com::BootBinding* end = kEngineBindings + sizeof(kEngineBindings) / sizeof(kEngineBindings[0]);
 
   // Up to the boot environment, then the region and the languages.
-  const com::BootBinding* afterBoot = FindStep(begin, end, "bootEnvironment::Implementation") + 1;
+  // Without that step the first run is empty and the second one starts at
+  // the table's first step, so that no step is lost.
+  const com::BootBinding* bootStep = FindStep(begin, end, "bootEnvironment::Implementation");
+  const com::BootBinding* afterBoot = bootStep != end ? bootStep + 1 : begin;
   BindSteps(begin, afterBoot);
   if (app::g_Options.m_Region != -1 && g_pSteamPlatform) g_pSteamPlatform->SetRegion(app::g_Options.m_Region);
   if (w) w->SetLanguages();
-  com::BindThroughClassManager("reflx::ClassRegistrator", "reflx::ClassRegistratorInterface");
-  com::BindThroughClassManager("reflx::IdentifiableServices", "reflx::IdentifiableServicesInterface");
+  BindManaged("reflx::ClassRegistrator", "reflx::ClassRegistratorInterface");
+  BindManaged("reflx::IdentifiableServices", "reflx::IdentifiableServicesInterface");
 
   // Script engine to the online components, then the online worker.
-  const com::BootBinding* physics = FindStep(begin, end, "Implementation");
+  const com::BootBinding* physics = FindStep(afterBoot, end, "Implementation");
   BindSteps(afterBoot, physics);
   if (tarskutils::QelServicesInterface* qel = tarskutils::g_pQelServices.Get()) {
     int32_t language = tarskutils::kUnknownLanguage;
